Slots connected to the signals of SessionCallPanes can observe states that should not exist. When one side pane replaces another, both read as open during the first signal. When the session loses its call, the transfer button signal goes out while the dial pad still reads as visible. A side pane that a slot opens in reply to a pane signal can also be closed again at once. Slots should read the final state of a request from its first signal on, and a side pane opened in reply should stay open. Signal order should stay as it is.

The class keeps a handful of visibility flags and emits a signal for each one that changes. The trouble is in requests that change two flags, because they write one flag, emit its signal, and only then write the second. A directly connected slot runs inside the emit, so it reads a half-finished state. This happens in setPaneVisible() and in callChanged().

In setPaneVisible() the present comment admits the problem: with transfer open, opening park signals park first, and between the two signals both flags are true. A layout that sizes itself from the three getters when callParkVisibleChanged() arrives would count two open panes, although opening one is meant to close the others.

The same loop has a worse effect when a slot answers with a request of its own. Suppose nothing is open, setCallParkVisible(true) is called, and a slot of callParkVisibleChanged() calls setAddParticipantsVisible(true). The nested call sets m_AddParticipantsVisible and closes park. Control then returns to the outer call, whose loop still considers park the pane to keep. It finds m_AddParticipantsVisible true and clears it, so all three flags end up false and the later request is lost.

The cure is to decide first, then write, then announce. setPaneVisible() looks for the pane that is open before it writes anything. It then sets both flags, emits the signal of the requested pane, and emits the signal of the closed pane afterwards. Because no loop clears flags after the first emit, a nested request is not undone. In the example above, the outer call remembers no pane to close, the nested call leaves m_AddParticipantsVisible true and m_CallParkVisible false, and the outer call has nothing more to do.

Looking for a single pane is enough. The flags start out false in the class declaration, and with the new order each opening leaves exactly one of them true before any slot can run. So at most one other pane can be open when a request comes in, and one pointer to member holds it. I considered collecting changes in a list, but the list would never hold more than one closed pane.

One case needs care. With transfer open, park is opened, and a slot of the park signal opens transfer again. The nested call has already announced transfer with its current value. The outer call must not follow with another signal as if transfer were closed, so it checks that the remembered pane is still closed before it emits. If the slot opens the add-participant pane instead, transfer is still closed and its signal goes out as usual.

closeContactList() has a related flaw. It calls the three setters in the order transfer, park, add participants. If transfer is open and a slot of its closing signal opens park, the next line closes park again. If park is open and the slot opens transfer, transfer survives, because its setter has already run. The outcome depends only on the order of the lines. Since at most one pane is open, closing that one and stopping does the whole job, and a pane opened in reply then stays open in both cases.

callChanged() mixes two flags in the same way. It calls setCallTransferButtonVisibility(), which emits, and hides the dial pad afterwards. Take a session whose call has just gone, with m_CallTransferButtonVisible and m_DialpadVisible both true. Today a slot of callTransferButtonVisibleChanged() reads false for the button and true for dialpadVisible(). With the new order both getters return false in that slot, and dialpadVisibleChanged(false) follows as the second signal.

To write the button flag without emitting, callChanged() needs the button's condition on its own. I cannot give the class another member function without touching its header, so the condition becomes a function local to this file that takes the session, and setCallTransferButtonVisibility() uses it too. The accepted states remain 3, 7 and 8, now spelled with the enumerators InACall, LocalHold and RemoteHold that CallBasePtr declares. A ringing call or one held by both sides gives false, as before; whether it should is a separate question.

The dial pad rule differs from the pane rule on purpose. A session without a call has no dial pad, so if a slot of the button signal shows it again, callChanged() still hides it, as it does today. That is why the last step asks the session again instead of relying on the earlier answer: the slot may have brought in a new call, and then the dial pad may stay. If the session object itself is gone, the dial pad keeps its state, because the check requires a live session.

Queued connections were another option, since a slot would then run after all flags are written. But that puts the burden on each place that connects, and it would delay updates that are immediate today. Blocking signals and emitting everything at the end would swallow those of nested requests. Writing the flags first keeps delivery direct, and the order stays the same: the opened pane before the closed one, the button before the dial pad.

Tests should read the getters inside slots, because a signal count alone passes under the present code as well. One test opens park over transfer and checks in the park slot that callTransferVisible() is false. Another opens add participants from the park slot and expects it to be the only open pane at the end. A third does the same from the transfer slot during closeContactList(). For callChanged(), a session with an associated first call and a bare call in state 3 shows the button; after the call is taken away, the button slot should already read a hidden dial pad. Callers that only set and read flags between requests get the same values as today.

@@ -8,8 +8,31 @@
 
 namespace Utils {
 
+namespace {
+
+// False when the session object itself is gone: nothing is known about its call then.
+bool sessionLacksCall(const Zelcor::Controllers::CommunicationSession* session)
+{
+    return session && !session->getCall();
+}
+
+// The transfer button belongs to a second call, associated with the first, that runs or is held
+// by one side.
+bool transferButtonWanted(const Zelcor::Controllers::CommunicationSession* session)
+{
+    using Zelcor::MediaEngine::CallBasePtr;
+    const CallBasePtr* call = session ? session->getCall() : nullptr;
+    if (!call || !session->getHasAssociatedFirstCall())
+        return false;
+    const int state = call->getCallState();
+    return state == CallBasePtr::InACall || state == CallBasePtr::LocalHold || state == CallBasePtr::RemoteHold;
+}
+
+} // namespace
+
 // Holds the visibility flags behind a session's call UI and announces a flag only when its value
-// really changes. The three side panes share one setter that takes a pointer to the flag member,
+// really changes. A request writes all the flags it changes before it sends its first signal.
+// The three side panes share one setter that takes a pointer to the flag member,
 // so opening one can close the others. callChanged() works out the transfer button again and hides
 // the dial pad once the session has no call. The last conference error is kept as a number and
 // turned into text on request.
@@ -34,27 +57,34 @@
 {
     if (this->*flag == visible)
         return;
-    // Written before the signal, so a slot that reads the getter sees the new value.
-    this->*flag = visible;
-    emitPaneChanged(flag);
-    if (!visible)
-        return;
-    for (bool SessionCallPanes::*other : { &SessionCallPanes::m_AddParticipantsVisible,
-             &SessionCallPanes::m_CallTransferVisible, &SessionCallPanes::m_CallParkVisible }) {
-        // With transfer open, opening park signals park first and transfer second; between the two
-        // signals both flags are true.
-        if (other != flag && this->*other) {
-            this->*other = false;
-            emitPaneChanged(other);
+    // At most one pane is open at any time, so opening this one closes at most one other.
+    bool SessionCallPanes::*closed = nullptr;
+    if (visible) {
+        for (bool SessionCallPanes::*other : { &SessionCallPanes::m_AddParticipantsVisible,
+                 &SessionCallPanes::m_CallTransferVisible, &SessionCallPanes::m_CallParkVisible }) {
+            if (this->*other)
+                closed = other;
         }
     }
+    // Both flags are written before the first signal, so a slot never sees two panes open.
+    this->*flag = visible;
+    if (closed)
+        this->*closed = false;
+    emitPaneChanged(flag);
+    // A slot of the first signal may have opened the other pane again, which announced it already.
+    if (closed && !(this->*closed))
+        emitPaneChanged(closed);
 }
 
 void SessionCallPanes::closeContactList()
 {
-    setCallTransferVisible(false);
-    setCallParkVisible(false);
-    setAddParticipantsVisible(false);
+    // Only the open pane is closed: a slot of its signal may open another one, which stays.
+    if (m_CallTransferVisible)
+        setCallTransferVisible(false);
+    else if (m_CallParkVisible)
+        setCallParkVisible(false);
+    else
+        setAddParticipantsVisible(false);
 }
 
 void SessionCallPanes::setDialpadVisible(bool visible)
@@ -67,18 +97,26 @@
 
 void SessionCallPanes::callChanged()
 {
-    setCallTransferButtonVisibility();
+    const bool buttonVisible = transferButtonWanted(m_Session.data());
+    const bool buttonChanges = buttonVisible != m_CallTransferButtonVisible;
     // If the session object itself is gone, the dial pad keeps its state.
-    if (m_Session && !m_Session->getCall())
+    const bool dialpadCloses = m_DialpadVisible && sessionLacksCall(m_Session.data());
+    m_CallTransferButtonVisible = buttonVisible;
+    if (dialpadCloses)
+        m_DialpadVisible = false;
+    if (buttonChanges)
+        emit callTransferButtonVisibleChanged();
+    // A slot of the button's signal may have shown the dial pad again; it is hidden once more
+    // unless the session has a call by now.
+    if (dialpadCloses && !m_DialpadVisible)
+        emit dialpadVisibleChanged(false);
+    else if (sessionLacksCall(m_Session.data()))
         setDialpadVisible(false);
 }
 
 void SessionCallPanes::setCallTransferButtonVisibility()
 {
-    const Zelcor::MediaEngine::CallBasePtr* call = m_Session ? m_Session->getCall() : nullptr;
-    const int state = call ? call->getCallState() : 0;
-    // The test of call comes first and also covers m_Session, which is null whenever call is.
-    const bool visible = call && m_Session->getHasAssociatedFirstCall() && (state == 3 || state == 7 || state == 8);
+    const bool visible = transferButtonWanted(m_Session.data());
     if (visible == m_CallTransferButtonVisible)
         return;
     m_CallTransferButtonVisible = visible;
